The operator scanner of the expression compiler recognises signs by their position in two packed strings, one per operator set, and turns that position into an operation number by arithmetic. Elsewhere operators, type conversions and emitted code words are bare numbers, and 77 and 78 mean AND and OR in one place and the save and restore of the argument count in another. Please make it readable directly which signs each operator set accepts and which operation each one selects, and give these numbers names. Accepted expressions, generated code and errors must stay exactly as they are.

The part of the scanner that handles operators written in signs works with a string and an offset. It picks one of two strings by `operator_set.older`, looks up the character with `strchr`, and takes the index plus one as `position`. Up to position 9 the operation is `position + 7`. Above that, the code branches on positions 10 and 12 and lets everything else fall through as ">".

That is correct, but very hard to check by eye. Both strings contain characters that `strchr` can never reach, because an earlier copy of the same character wins. In the newer string, "+" stands at positions 1, 5, 6 and 9, and only position 1 counts. Those extra characters only hold places so that the arithmetic comes out right. Anyone who touches the strings has to work out that a filler is a filler, and that shifting one character changes the operation of every sign behind it.

The difference between the two sets is hidden in the same way. In the older string "<" first occurs at position 7 and ">" at position 8, which gives 14 and 15. The word table says that these are MIN and MAX. In the newer string the first "<" is at position 10 and the first ">" at position 13, so they reach the comparison branches. Nothing in the code says that this is the whole purpose of having two strings.

The rest of the numbers have a related problem. The word table pairs "IAND" with 12 and "MATCHES" with 84, `conversion_node` picks among 24 to 28, and `operation_node` tests for 8 to 23. The worst case is 77 and 78. In the word table they are AND and OR, while `generate_expression_code` emits 77 and 78 around a tree that sends a message, where they are the save and the restore of the argument count. One number has two meanings depending on whether it is a node kind or a machine operation, and a reader meets it bare in both places.

I want a table in which each row is a sign or a pair of signs, followed by its operation in the older set and its operation in the newer set. A sign pair that does not exist in a set has `EXOP_NONE` there. With that, the question of what the older set does with "<=" is answered by reading one row. The scan itself becomes a short loop that takes the first row that fits and moves past one or two characters.

Take "<=" with the newer set. Today `strchr` finds "<" at index 9, `position` is 10, the scanner moves one character, sees "=" and returns 18 after moving once more. With the table, the row for "<=" has `EXOP_LE` in its newer column, both characters match, the scanner moves by 2 and the result is again 18.

The same "<=" with the older set is the case most easily broken. Today "<" is found at index 6, `position` is 7, and the function returns 14 with only the "<" taken, leaving the "=" for whatever reads next. In the table the older column of "<=" is `EXOP_NONE`, so that row is skipped, as is the one for "<>", and the plain "<" row gives `EXOP_MIN`, which is 14, with one character taken. Making "<=" a comparison in the older set might look friendlier, but it would change what text for that set means, so I keep it as it is.

The pairs that begin with "=" are different: "=>" and "=<" work in both sets today, because "=" is at position 12 in both strings. Their rows therefore carry the same operation in both columns, 20 and 18. The order of the rows matters, since a single sign would match before a pair that starts with it. Each pair therefore stands above its single sign, and the comment on the table says so.

A character that is no operator must still end in error 52 with that character as its detail. For "!" the present code gets a null pointer from `strchr` and reports it. The new helper runs through the table without a match and returns `EXOP_NONE`, and `scan_operator` then reports the same error with the same one-character text and returns -1. The scanner does not move in either version.

I considered putting "^" in the table as well, since it is also a sign. It has a branch of its own ahead of the "$" branch, and the table lookup comes only at the end of the function, after the words. The character class table is writable through the configuration, so the order in which words and signs are tried could in principle matter. Leaving "^" where it is and only naming its operation avoids that question.

For the names I use one unscoped enum with an `int` base near the top of the file, because operation numbers are passed around as `int` here. Where a node kind already exists I use it: `NK_AND` and `NK_OR` in the word table, and `NK_ABS` as the upper bound in `operation_node`, where it equals the present 23. The lower bound becomes `EXOP_ADD`, which is 8. The machine's use of 77 and 78 gets its own names, `EXOP_SAVE_COUNT` and `EXOP_RESTORE_COUNT`, and a comment states that they share their values with AND and OR on purpose.

The names could instead go into the header that declares the node kinds, and the passes that infer types and generate code probably handle the same numbers. That would be a wider piece of work touching several files, and nothing about it is needed to make this scanner legible. A separate prefix keeps these constants from being mistaken for node kinds, which matters most for 77 and 78. I also rejected a `switch` on the sign with a nested test of the operator set: it would be correct, but the two sets would again be spread over branches.

In `conversion_node` the chain of conditions stays in the same order, with `EXOP_TO_INTEGER` as the fallback for types that match none of the four tests, so an indicator still becomes an integer conversion. In `compile_expression` the word after the end of the code remains 88, now called `EXOP_AFTER_END`. The zero words stay as literals, since zero as the terminator is simple enough to read.

No caller should notice anything: `compile_expression` and `compile_and_run` keep their signatures and the emitted words have the same values. A test should pin the sign operators for both sets, since that is where a slip would hide. It should compile each single sign and each pair with the newer set and again after selecting an older revision, and compare the results with those of the equivalent words, such as "<=" against LE and, for the older set, "<" against MIN. It should also check that "<=" in the older set is still an error and that "!" between two operands still gives error 52 with "!" as detail.

@@ -30,6 +30,41 @@
 constexpr size_t WORD_LIMIT = 255;
 constexpr size_t EXPRESSION_STACK_MARGIN = 128 * 1024;
 
+// The operation numbers that this file gives out itself, beside the node kinds (NK_...).
+enum : int {
+  EXOP_NONE = 0,
+  // Operators.
+  EXOP_ADD = 8,
+  EXOP_SUBTRACT = 9,
+  EXOP_MULTIPLY = 10,
+  EXOP_DIVIDE = 11,
+  EXOP_IAND = 12,
+  EXOP_IOR = 13,
+  EXOP_MIN = 14,
+  EXOP_MAX = 15,
+  EXOP_LT = 17,
+  EXOP_LE = 18,
+  EXOP_EQ = 19,
+  EXOP_GE = 20,
+  EXOP_GT = 21,
+  EXOP_NE = 22,
+  EXOP_POWER = 41,
+  EXOP_MATCHES = 84,
+  EXOP_CONTAINS = 85,
+  // Conversions to a value type.
+  EXOP_TO_STRING = 24,
+  EXOP_TO_DATE = 25,
+  EXOP_TO_INTEGER = 26,
+  EXOP_TO_NUMBER = 27,
+  EXOP_TO_REAL = 28,
+  // Only in the code, never in a tree: there 77 and 78 are not NK_AND and NK_OR but the save
+  // and the restore of the argument count around a tree that sends a message.
+  EXOP_OUTPUT = 31,
+  EXOP_SAVE_COUNT = 77,
+  EXOP_RESTORE_COUNT = 78,
+  EXOP_AFTER_END = 88,  // follows the end word and never runs
+};
+
 // Every node of the running compilation (compilations never nest: nothing runs while one is
 // under way).
 EXPR_NODE_T* compilation_nodes = nullptr;
@@ -74,10 +109,50 @@
   int op;
 };
 const WORD_OPERATOR_T word_operators[] = {
-    {"IAND", 12}, {"IOR", 13}, {"AND", 77}, {"OR", 78}, {"MIN", 14}, {"MAX", 15},
-    {"LT", 17},   {"LE", 18},  {"EQ", 19},  {"GE", 20}, {"GT", 21},  {"NE", 22},
-    {"MATCHES", 84}, {"CONTAINS", 85},
+    {"IAND", EXOP_IAND}, {"IOR", EXOP_IOR},
+    {"AND", NK_AND},     {"OR", NK_OR},
+    {"MIN", EXOP_MIN},   {"MAX", EXOP_MAX},
+    {"LT", EXOP_LT},     {"LE", EXOP_LE},
+    {"EQ", EXOP_EQ},     {"GE", EXOP_GE},
+    {"GT", EXOP_GT},     {"NE", EXOP_NE},
+    {"MATCHES", EXOP_MATCHES}, {"CONTAINS", EXOP_CONTAINS},
 };
+
+// An operator of one or two signs and its operation in each operator set; EXOP_NONE where
+// the set does not have it.
+struct SIGN_OPERATOR_T {
+  char signs[3];
+  int older;
+  int newer;
+};
+// The first entry that fits is taken: a pair stands before the single sign it begins with.
+const SIGN_OPERATOR_T sign_operators[] = {
+    {"+", EXOP_ADD, EXOP_ADD},
+    {"-", EXOP_SUBTRACT, EXOP_SUBTRACT},
+    {"*", EXOP_MULTIPLY, EXOP_MULTIPLY},
+    {"/", EXOP_DIVIDE, EXOP_DIVIDE},
+    {"<=", EXOP_NONE, EXOP_LE},
+    {"<>", EXOP_NONE, EXOP_NE},
+    {"<", EXOP_MIN, EXOP_LT},
+    {">=", EXOP_NONE, EXOP_GE},
+    {">", EXOP_MAX, EXOP_GT},
+    {"=>", EXOP_GE, EXOP_GE},
+    {"=<", EXOP_LE, EXOP_LE},
+    {"=", EXOP_EQ, EXOP_EQ},
+};
+
+// The operation of the sign operator at the scanner, which moves past it; EXOP_NONE, and the
+// scanner stays, when the operator set in force has none there.
+int scan_sign_operator(SCANNER_T& s) {
+  for (const SIGN_OPERATOR_T& o : sign_operators) {
+    int op = operator_set.older ? o.older : o.newer;
+    if (op == EXOP_NONE || s.peek() != o.signs[0]) continue;
+    if (o.signs[1] && s.peek(1) != o.signs[1]) continue;
+    s.pos += o.signs[1] ? 2 : 1;
+    return op;
+  }
+  return EXOP_NONE;
+}
 
 // The operator at the scanner: its operation, 0 where the operand list ends (the end of the
 // text, ")", "," or ITEM, none of them taken), -1 after error 52.
@@ -87,7 +162,7 @@
   if (!c || c == ')' || c == ',') return 0;
   if (c == '^') {
     ++s.pos;
-    return 41;
+    return EXOP_POWER;
   }
   if (c == '$') {
     char x = s.peek(1);
@@ -109,29 +184,10 @@
     compile_error(52, word);
     return -1;
   }
-  const char* set = operator_set.older ? "+-*/++<>+<<=>><" : "+-*/++--+<<=>><";
-  const char* at = std::strchr(set, c);
-  if (!at) {
-    char text[2] = {c, 0};
-    compile_error(52, text);
-    return -1;
-  }
-  int position = int(at - set) + 1;
-  ++s.pos;
-  if (position <= 9) return position + 7;
-  char next = s.peek();
-  if (position == 10) {  // "<"
-    if (next == '=') return ++s.pos, 18;
-    if (next == '>') return ++s.pos, 22;
-    return 17;
-  }
-  if (position == 12) {  // "="
-    if (next == '>') return ++s.pos, 20;
-    if (next == '<') return ++s.pos, 18;
-    return 19;
-  }
-  if (next == '=') return ++s.pos, 20;  // ">"
-  return 21;
+  if (int op = scan_sign_operator(s)) return op;
+  char text[2] = {c, 0};
+  compile_error(52, text);
+  return -1;
 }
 
 EXPR_NODE_T* parse_expression(SCANNER_T& s);
@@ -154,7 +210,7 @@
 // operands directly.
 EXPR_NODE_T* operation_node(int op, EXPR_NODE_T* const* args, int count) {
   EXPR_NODE_T* n = new_node(op, 0, 362);
-  if (op == NK_AND || op == NK_OR || (op >= 8 && op <= 23)) {
+  if (op == NK_AND || op == NK_OR || (op >= EXOP_ADD && op <= NK_ABS)) {
     n->left = args[0];
     n->right = count > 1 ? args[1] : nullptr;
   } else {
@@ -460,8 +516,11 @@
 }
 
 EXPR_NODE_T* conversion_node(int type, EXPR_NODE_T* arg) {
-  int op = type == VT_STRING ? 24 : type == VT_DATE ? 25 : type == VT_NUMBER ? 27
-         : type == VT_REAL ? 28 : 26;
+  int op = type == VT_STRING ? EXOP_TO_STRING
+         : type == VT_DATE   ? EXOP_TO_DATE
+         : type == VT_NUMBER ? EXOP_TO_NUMBER
+         : type == VT_REAL   ? EXOP_TO_REAL
+                             : EXOP_TO_INTEGER;
   return operation_node(op, &arg, 1);
 }
 
@@ -511,7 +570,7 @@
   if (!failed) {
     infer_types(tree, type < 0 ? NO_TYPE : type);
     result = generate_expression_code(tree);
-    emit_code_word(88);
+    emit_code_word(EXOP_AFTER_END);
     emit_code_word(0);
     if (!pending_before && error_pending()) result = 0;
   }
@@ -521,11 +580,11 @@
 
 int generate_expression_code(EXPR_NODE_T* tree) {
   bool sends = tree_sends(tree);
-  if (sends) emit_op(77, 0);
+  if (sends) emit_op(EXOP_SAVE_COUNT, 0);
   generate_node(tree);
   int type = tree->required != NO_TYPE ? tree->required : tree->result;
-  emit_op(31, type);
-  if (sends) emit_op(78, 0);
+  emit_op(EXOP_OUTPUT, type);
+  if (sends) emit_op(EXOP_RESTORE_COUNT, 0);
   emit_code_word(0);
   return type;
 }
